The database import copies its source text far more often than the result needs. Looking up one heading value on the rulings page duplicates the whole card block, and that happens even for tokens, which are then dropped. Rules text and card names are rebuilt once for every kind of character being replaced, and every line of a source file is collected before the first is used. The sources hold many thousands of records, so this is wasted work on each import. Please make the conversions work from the loaded text with far less copying. The three database files must come out exactly as they do today.

The import is one long text transformation: load a file, cut it into records, mark up a few pieces, append a card element. The present code gets the cutting and marking right, but it pays for nearly every step with a fresh string. I want the same output with the text staying where LoadTextFile put it for as long as possible.

The heaviest case is the rulings page. Field wraps its block in std::string(block) because TextBetween takes its text by value. AddSummaryRecord calls Field four times, so each card block, with all its rulings, is copied in full four times to obtain a name, a set list, a type and a text source. The token check comes only after all four calls, so a token block costs the same and then yields nothing.

The character replacements have a similar shape. ConvertRules runs ReplaceAll five times, and each call returns a new string that holds the whole rules text. FoldAccents loops over ten pairs and calls ReplaceAll for each, so a plain name without a single accent is still rebuilt ten times. Both can be done in one walk, because no replacement produces a character that a later replacement looks for.

That independence is what makes the single walk safe, so I check it for both. In the rules, the inserted texts are "<i>(", ")</i>" and "<br>", and none of them contains a line break or introduces a second parenthesis to be replaced. The one order that matters is that CR LF is handled before a lone CR, so a CR must look at the next character and swallow an LF. In the names, every replacement is plain ASCII, while every character being replaced is above 0x7F.

As an example, take the rules "Flying\r(Draw a card.)". Today the text passes through five strings and ends as "Flying<br><i>(Draw a card.)</i>". With AppendRules the same characters go straight into the card's fragment, and that part of the fragment reads the same. For the name "\xC6ther", both the present loop and the new one give "AEther", but the new one builds only one string.

For reading lines, SplitLines first collects a view of every line in a vector, and TLineReader then copies each line into a string. The reader needs only the unread remainder of the text and a flag that says whether the last read found a line. AtEnd becomes "nothing remains", which matches the present position test because LoadTextFile ends every line with CR LF, the last one included. The index conversion can use the same reader, since it trims each line as its first step anyway.

Handing out views raises the question of lifetime. In ConvertOracleFile the views point into the local text, not into the reader, so a name stays valid after later lines have been read. The joined rules remain a std::string, because they consist of trimmed lines with CR between them and do not exist in that form in the source. In the index conversion the halves are views of name and folded, and both outlive the two AddIndexRecord calls.

AddOracleRecord is declared in the header with string parameters and SplitPair with string results, and I leave those signatures alone. The tests call SplitPair directly and expect " a " back untrimmed when the separator is absent, so that rule must survive. I put the work into two internal functions that take views, and the public ones forward to them. The alternative of changing the header's types would reach into other files for no gain here.

For Field I considered keeping TextBetween and passing it a shorter text, but the shortening is the very search that Field has to do. Searching the view directly is only a few lines. It has to keep the helper's two documented rules: a missing start marker cuts nothing off the front, and a missing end marker gives the empty text. A block without "</td><td>Type=" therefore still yields everything up to "</td><td>Cost=", odd as that is, because changing it would change records.

In AddSummaryRecord the type can be looked up first, so a token leaves after one search pair instead of four block copies. No lookup has a side effect, so this order cannot be observed. The rulings can then be appended to the fragment as they are found, without a vector of finished items in between. Every item adds at least "<p></p>", so an empty fragment means exactly that there were no items, and such a card still gets no CDATA section.

The link rewriting tempts me to merge its two passes into one, and I decide against it. If a link to the general rules page lacks its own closing marker, its anchor runs on into the next link. Today an inner "href=\"#" link has already been rewritten by the time the outer one is read. A merged pass would feed different text to MakeIdentifier there, and I would have to show that the identifier is the same. Instead, RewriteLinks takes the item by value and hands it straight back when the marker does not occur, which saves the copy for items without links.

A ruling written as "See\r\n  below" shows the path through the new functions. JoinItemLines gives "See below" as before, neither marker is found, and the string is moved through both RewriteLinks calls untouched. The fragment receives "<p>See below</p>". At present the same item is copied again by each RewriteLinks call, stored in the vector, and only then appended.

Two smaller things follow. Once the line vector and the item vector are gone, nothing here uses <vector>, so that include can go. The code uses std::min, which belongs to <algorithm>, so I include that header by name. CR and CRLF both stay, because the fragment, the joined rules and the line reader still need them.

Since the output must not move, the tests worth having compare whole records. I would pin rules that mix CR LF, lone CR and lone LF, and a name with several accents including "\xC6". For the rulings page I would cover a token block, a card with an empty list, a block with a missing heading marker, and an item holding both kinds of links. For the Oracle reader, a file that ends in a single name line and one that ends in the middle of a record cover LastWasLine and AtEnd. The benchmark already runs ImportDatabase as a whole, so it is the natural place to measure the gain.

@@ -4,7 +4,7 @@
 #include "common/Win1252.h"
 #include "data/xLib.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
@@ -17,19 +17,6 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
-}
-
-// The lines of a text as LoadTextFile gives it: every line, the last one included, ends with
-// CR LF.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t end = text.find(CRLF); end != std::string_view::npos;
-         end = text.find(CRLF, start)) {
-        lines.push_back(text.substr(start, end - start));
-        start = end + CRLF.size();
-    }
-    return lines;
 }
 
 void SetAttribute(const IXMLDOMNode& element, std::string_view name, std::string_view value) {
@@ -51,24 +38,30 @@
     element.appendChild(element.ownerDocument().createCDATASection(text));
 }
 
-// Reads an Oracle file line by line. Past the last line it gives empty lines.
+// Reads a text as LoadTextFile gives it (every line, the last one included, ends with CR LF)
+// line by line. Past the last line it gives empty lines.
 class TLineReader {
 public:
-    explicit TLineReader(std::string_view text) : FLines(SplitLines(text)) {}
-
-    std::string Next() {
-        const size_t position = FPosition++;
-        return position < FLines.size() ? std::string(TrimControls(FLines[position]))
-                                        : std::string();
+    explicit TLineReader(std::string_view text) : FRest(text) {}
+
+    // The next line, trimmed: a view into the text, valid as long as the text is.
+    std::string_view Next() {
+        const size_t end = FRest.find(CRLF);
+        FLastWasLine = end != std::string_view::npos;
+        if (!FLastWasLine)
+            return {};
+        const std::string_view line = FRest.substr(0, end);
+        FRest.remove_prefix(end + CRLF.size());
+        return TrimControls(line);
     }
     // Whether the line read last was a line of the file.
-    bool LastWasLine() const { return FPosition <= FLines.size(); }
+    bool LastWasLine() const { return FLastWasLine; }
     // Whether the line read last was the file's last line, or the reader went past the end.
-    bool AtEnd() const { return FPosition >= FLines.size(); }
+    bool AtEnd() const { return FRest.empty(); }
 
 private:
-    std::vector<std::string_view> FLines;
-    size_t FPosition = 0;
+    std::string_view FRest; // what follows the line read last
+    bool FLastWasLine = false;
 };
 
 bool IsCreatureType(std::string_view type) {
@@ -103,12 +96,42 @@
            HasPowerToughnessShape(line);
 }
 
-std::string ConvertRules(std::string_view rules) {
-    std::string result = ReplaceAll(rules, "(", "<i>(");
-    result = ReplaceAll(result, ")", ")</i>");
-    result = ReplaceAll(result, CRLF, "<br>");
-    result = ReplaceAll(result, CR, "<br>");
-    return ReplaceAll(result, "\n", "<br>");
+// Appends the rules as HTML: text in parentheses in italics, every line break (CR LF, lone CR
+// or lone LF) as "<br>".
+void AppendRules(std::string& fragment, std::string_view rules) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        switch (rules[i]) {
+        case '(':
+            fragment += "<i>(";
+            break;
+        case ')':
+            fragment += ")</i>";
+            break;
+        case '\r':
+            if (i + 1 < rules.size() && rules[i + 1] == '\n')
+                ++i; // CR LF is one line break
+            [[fallthrough]];
+        case '\n':
+            fragment += "<br>";
+            break;
+        default:
+            fragment += rules[i];
+        }
+    }
+}
+
+// Appends the record of one card (or split half) with its HTML fragment.
+void AppendOracleCard(const IXMLDOMNode& root, std::string_view name, std::string_view cost,
+                      std::string_view type, std::string_view powerToughness,
+                      std::string_view rules) {
+    const IXMLDOMNode card = AppendCard(root, name, name);
+    std::string fragment = "<b>";
+    fragment.append(name).append("</b><br>").append(CR);
+    fragment.append(cost).append("<br>").append(CR);
+    fragment.append(type).append("<br>").append(CR);
+    fragment.append(powerToughness).append("<br>").append(CR);
+    AppendRules(fragment, rules);
+    AppendCData(card, fragment);
 }
 
 // Whether the rest of an index line begins like the card's entries (a set code such as
@@ -155,14 +178,52 @@
     return ReplaceAll(name, "1, 000", "1,000");
 }
 
-std::string FoldAccents(std::string text) {
-    static const std::pair<const char*, const char*> folds[] = {
-        {"\x92", "'"}, {"\xC6", "AE"}, {"\xE0", "a"}, {"\xE1", "a"}, {"\xE2", "a"},
-        {"\xE9", "e"}, {"\xED", "i"},  {"\xF6", "o"}, {"\xFA", "u"}, {"\xFB", "u"},
-    };
-    for (const auto& [from, to] : folds)
-        text = ReplaceAll(text, from, to);
-    return text;
+// The plain form of an accented letter, ligature or typographic apostrophe; empty for a
+// character that stays as it is.
+std::string_view PlainForm(char c) {
+    switch (c) {
+    case '\x92':
+        return "'";
+    case '\xC6':
+        return "AE";
+    case '\xE0':
+    case '\xE1':
+    case '\xE2':
+        return "a";
+    case '\xE9':
+        return "e";
+    case '\xED':
+        return "i";
+    case '\xF6':
+        return "o";
+    case '\xFA':
+    case '\xFB':
+        return "u";
+    default:
+        return {};
+    }
+}
+
+std::string FoldAccents(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const std::string_view plain = PlainForm(c);
+        if (plain.empty())
+            result += c;
+        else
+            result.append(plain);
+    }
+    return result;
+}
+
+// SplitPair as views into `text`.
+std::pair<std::string_view, std::string_view> SplitViews(std::string_view text,
+                                                         std::string_view separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::string_view()};
+    return {TrimControls(text.substr(0, at)), TrimControls(text.substr(at + separator.size()))};
 }
 
 // The name of a split half: the half followed by " (left/right)".
@@ -196,70 +257,78 @@
 // names, so they are unescaped first and a link reaches the card of the same anchor. A link
 // without a closing "\">" is left as it stands, and so is everything after it (no later
 // link can be closed either).
-std::string RewriteLinks(std::string_view item, std::string_view marker, std::string_view prefix) {
+// An item without such a link is handed back without being copied.
+std::string RewriteLinks(std::string item, std::string_view marker, std::string_view prefix) {
+    size_t link = item.find(marker);
+    if (link == std::string::npos)
+        return item;
     std::string result;
+    result.reserve(item.size());
     size_t position = 0;
-    for (size_t link = item.find(marker); link != std::string_view::npos;
-         link = item.find(marker, position)) {
+    for (; link != std::string::npos; link = item.find(marker, position)) {
         const size_t anchorStart = link + marker.size();
         const size_t anchorEnd = item.find(LinkEnd, anchorStart);
-        if (anchorEnd == std::string_view::npos)
+        if (anchorEnd == std::string::npos)
             break;
         std::string target(prefix);
-        target += UnescapeXML(item.substr(anchorStart, anchorEnd - anchorStart));
-        result.append(item.substr(position, link - position))
+        target +=
+            UnescapeXML(std::string_view(item).substr(anchorStart, anchorEnd - anchorStart));
+        result.append(item, position, link - position)
             .append("href=\"")
             .append(MakeIdentifier(target))
             .append(LinkEnd);
         position = anchorEnd + LinkEnd.size();
     }
-    result.append(item.substr(position));
+    result.append(item, position, std::string::npos);
     return result;
 }
 
-std::string ConvertItem(std::string_view item) {
-    std::string result = JoinItemLines(TrimControls(item));
-    result = RewriteLinks(result, "href=\"#", "");
-    return RewriteLinks(result, "href=\"rule-general.html#", "rule_");
-}
-
-std::vector<std::string> SummaryItems(std::string_view block) {
-    std::vector<std::string> items;
-    const size_t listEnd = block.size() - BlockEnd.size();
-    for (size_t marker = block.find(ItemStart); marker != std::string_view::npos;) {
+// Appends one ruling as a paragraph. The links within the page go first: a link to the general
+// rules that is not closed itself takes in the next link as already rewritten.
+void AppendItem(std::string& fragment, std::string_view item) {
+    std::string text = RewriteLinks(JoinItemLines(TrimControls(item)), "href=\"#", "");
+    text = RewriteLinks(std::move(text), "href=\"rule-general.html#", "rule_");
+    fragment.append("<p>").append(text).append("</p>");
+}
+
+// The rulings of a block, a paragraph each; empty only when the block has none.
+std::string SummaryFragment(std::string_view block) {
+    const std::string_view list = block.substr(0, block.size() - BlockEnd.size());
+    std::string fragment;
+    size_t marker = list.find(ItemStart);
+    while (marker != std::string_view::npos) {
         const size_t start = marker + ItemStart.size();
-        const size_t next = block.find(ItemStart, start);
-        const size_t end = next != std::string_view::npos ? next : listEnd;
-        items.push_back(ConvertItem(block.substr(start, end - start)));
-        marker = next;
-    }
-    return items;
-}
-
-std::string Field(std::string_view block, std::string_view startMarker,
-                  std::string_view endMarker) {
-    return std::string(
-        TrimControls(TextBetween(std::string(block), startMarker, endMarker, false)));
+        marker = list.find(ItemStart, start);
+        AppendItem(fragment, list.substr(start, std::min(marker, list.size()) - start));
+    }
+    return fragment;
+}
+
+// The trimmed text between two markers by the rules of TextBetween (without the start marker
+// it begins with the block, without the end marker it is empty), as a view into the block.
+std::string_view Field(std::string_view block, std::string_view startMarker,
+                       std::string_view endMarker) {
+    const size_t marker = block.find(startMarker);
+    const size_t start = marker != std::string_view::npos ? marker + startMarker.size() : 0;
+    const size_t end = block.find(endMarker, start);
+    if (end == std::string_view::npos)
+        return {};
+    return TrimControls(block.substr(start, end - start));
 }
 
 void AddSummaryRecord(const IXMLDOMNode& root, std::string_view block) {
+    if (AnsiSameText(Field(block, "</td><td>Type=", "</td><td>Cost="), "token"))
+        return;
     const std::string name = UnescapeXML(Field(block, BlockStart, LinkEnd));
-    const std::string sets = Field(block, "</td><td align=right>", "</td></tr><tr>");
-    const std::string type = Field(block, "</td><td>Type=", "</td><td>Cost=");
-    const std::string textSource = Field(block, "<td colspan=4>Text(", "):");
-    if (AnsiSameText(type, "token"))
-        return;
-    const std::vector<std::string> items = SummaryItems(block);
+    const std::string_view sets = Field(block, "</td><td align=right>", "</td></tr><tr>");
+    const std::string_view textSource = Field(block, "<td colspan=4>Text(", "):");
 
     const IXMLDOMNode card = AppendCard(root, name, name);
     SetAttribute(card, "sets", EscapeXML(sets));
     SetAttribute(card, "textsource", EscapeXML(textSource));
-    if (items.empty())
-        return;
-    std::string fragment;
-    for (const std::string& item : items)
-        fragment.append("<p>").append(item).append("</p>");
-    AppendCData(card, fragment);
+    const std::string fragment = SummaryFragment(block);
+    if (!fragment.empty())
+        AppendCData(card, fragment);
 }
 
 // Builds one database file: a new document with a "table" root, filled by `convert`, saved
@@ -304,17 +373,18 @@
 void ConvertOracleFile(const std::string& fileName, const IXMLDOMNode& root) {
     const std::string text = LoadTextFile(fileName);
     TLineReader reader(text);
-    std::string line = reader.Next();
+    std::string_view line = reader.Next(); // this and the record's fields are views into `text`
     while (reader.LastWasLine()) {
         while (line.empty() && reader.LastWasLine())
             line = reader.Next();
         if (reader.AtEnd())
             break; // a record needs at least one more line
-        const std::string name = line;
-        const std::string second = reader.Next();
+        const std::string_view name = line;
+        const std::string_view second = reader.Next();
         line = reader.Next();
 
-        std::string cost, type, powerToughness, rules;
+        std::string_view cost, type, powerToughness;
+        std::string rules;
         bool goesOn = true;
         if (Contains(second, "Land")) {
             type = second;
@@ -336,45 +406,36 @@
         }
 
         if (!Contains(name, "//")) {
-            AddOracleRecord(root, name, cost, type, powerToughness, rules);
+            AppendOracleCard(root, name, cost, type, powerToughness, rules);
             continue;
         }
-        const auto [left, right] = SplitPair(name, "//");
-        const auto [leftCost, rightCost] = SplitPair(cost, "//");
-        const auto [leftType, rightType] = SplitPair(type, "//");
-        const auto [leftPT, rightPT] = SplitPair(powerToughness, "//");
-        const auto [leftRules, rightRules] = SplitPair(rules, "//");
-        AddOracleRecord(root, SplitHalfName(left, left, right), leftCost, leftType, leftPT,
-                        leftRules);
-        AddOracleRecord(root, SplitHalfName(right, left, right), rightCost, rightType, rightPT,
-                        rightRules);
+        const auto [left, right] = SplitViews(name, "//");
+        const auto [leftCost, rightCost] = SplitViews(cost, "//");
+        const auto [leftType, rightType] = SplitViews(type, "//");
+        const auto [leftPT, rightPT] = SplitViews(powerToughness, "//");
+        const auto [leftRules, rightRules] = SplitViews(rules, "//");
+        AppendOracleCard(root, SplitHalfName(left, left, right), leftCost, leftType, leftPT,
+                         leftRules);
+        AppendOracleCard(root, SplitHalfName(right, left, right), rightCost, rightType, rightPT,
+                         rightRules);
     }
 }
 
 void AddOracleRecord(const IXMLDOMNode& root, const std::string& name, const std::string& cost,
                      const std::string& type, const std::string& powerToughness,
                      const std::string& rules) {
-    const IXMLDOMNode card = AppendCard(root, name, name);
-    std::string fragment = "<b>" + name + "</b><br>" + CR;
-    fragment.append(cost).append("<br>").append(CR);
-    fragment.append(type).append("<br>").append(CR);
-    fragment.append(powerToughness).append("<br>").append(CR);
-    fragment.append(ConvertRules(rules));
-    AppendCData(card, fragment);
+    AppendOracleCard(root, name, cost, type, powerToughness, rules);
 }
 
 std::pair<std::string, std::string> SplitPair(std::string_view text, std::string_view separator) {
-    const size_t at = text.find(separator);
-    if (at == std::string_view::npos)
-        return {std::string(text), std::string()};
-    return {std::string(TrimControls(text.substr(0, at))),
-            std::string(TrimControls(text.substr(at + separator.size())))};
+    const auto [before, after] = SplitViews(text, separator);
+    return {std::string(before), std::string(after)};
 }
 
 void ConvertIndexFile(const std::string& fileName, const IXMLDOMNode& root) {
     const std::string text = LoadTextFile(fileName);
-    for (const std::string_view rawLine : SplitLines(text)) {
-        const std::string_view line = TrimControls(rawLine);
+    TLineReader reader(text);
+    for (std::string_view line = reader.Next(); reader.LastWasLine(); line = reader.Next()) {
         if (line.size() <= 1)
             continue;
         auto [name, entries] = SplitIndexLine(line);
@@ -386,8 +447,8 @@
             AddIndexRecord(root, folded, name, entries);
             continue;
         }
-        const auto [foldedLeft, foldedRight] = SplitPair(folded, "/");
-        const auto [left, right] = SplitPair(name, "/");
+        const auto [foldedLeft, foldedRight] = SplitViews(folded, "/");
+        const auto [left, right] = SplitViews(name, "/");
         AddIndexRecord(root, SplitHalfName(foldedLeft, foldedLeft, foldedRight),
                        SplitHalfName(left, left, right), entries);
         AddIndexRecord(root, SplitHalfName(foldedRight, foldedLeft, foldedRight),
